The end screens take the window's width into account once, while they are being built, or not at all. If the window is resized before or during an end screen, the confetti keeps its old span and covers too little or too much of the top. In a 4:3 window the prince beside the victory panel runs past the left edge, and in a window narrower than the text panels their sides are cut off. The confetti, the prince and both panels should fit the width the window has while the screen shows. In a 16:9 window they should look as they do today.

The width of the window reaches these screens in one place. `BuildVictory` reads `ScreenEdgeAnchor::HalfWidth()`, divides the full width by `CONFETTI_SPAN` and writes the result into the confetti container's `localScale`. The prince and the two text panels use fixed numbers: he stands at x = -420, the victory panel is 560 wide and the defeat panel is 640 wide.

The cause of the confetti problem is timing. The victory screen is built switched off and is only shown when a match is won, which is probably minutes later. The player can resize or maximise the window in between, or while the screen is up. A scale computed during building describes a window that may no longer exist.

The prince and the panels have a different cause, which is that their positions and sizes assume a wide window. The comment on `ScreenEdgeAnchor` says the interface is meant to fit 16:9, 4:3 and any resized window, so I treat narrow windows as supported input. The half height is fixed at 360 interface units, so the half width should be 640 at 16:9 and 480 at 4:3.

First example: a match starts in a 4:3 window and the player maximises to 16:9 before winning. Today the scale is 960 / 35, about 27.4, and it stays there. The container then covers 960 of the 1280 units, which leaves 160 bare on each side. With the new code the screen reads a half width of 640 when it is enabled, the scale becomes 1280 / 35, about 36.6, and the confetti spans the whole top edge again.

Second example: a victory in a 4:3 window that is never resized. The prince is scaled to stand 220 high and is centred at -420. If his frame is about as wide as it is tall, he reaches from -530 to -310 while the window ends at -480, so roughly 50 units of him are lost. With the new code there are 180 units between the panel's margin at 290 and the window's margin at 470. He is scaled to 180 / 220 of his size and centred at -380, so he fits between the two.

I put all of this in one small component, `FitWidth`, which sits on the screen object and holds references to the parts it adjusts. It refits in `OnEnable`, so a screen that has just been switched on starts with the right width, and in `LateUpdate`, so a resize during the screen is followed. The builders also call `Refit` directly, because `OnEnable` does not run while the screen is switched off and the transforms should be right as soon as building ends.

The obvious alternative is to attach a `ScreenEdgeAnchor` to the prince and the confetti. It holds an object at a fixed offset from an edge or stretches it to cover the screen. The prince needs something else: he has to stay clear of the panel as well as the edge, and shrink when the gap between them is too small. The confetti needs a uniform scale derived from its 35 unit span, and the panels need to shrink only below a certain width. None of those is an offset or a stretch.

Refitting only in `OnEnable` would be smaller, but it would miss a resize while the confetti is falling. Running every frame costs one read and three small checks, because `Refit` returns early when the half width equals the last one it used. The early return also means the transforms are written only when the width changes. The prince and the panels appear as part of the screen's reveal, and if that reveal animates them, I do not want to overwrite it every frame.

A component with a `LateUpdate` also affects the fast-forward clock. The default `QuietFrames` returns 0, which would force every frame to run in full while the defeat screen is up. `QUIET_BUT_STEP` fits this case: the frame may count as quiet, but the cheap step still runs in it.

The width itself can be unusable. While a window is minimised, its size may be reported as zero, and the half width could then come out as zero, infinite or not a number. Today a zero at build time would give the confetti a scale of 0 for the rest of the match. `Refit` ignores such a value and does not remember it, so the parts keep what they had and are fitted as soon as a real width returns. If that happens during building, the prince still has his ordinary scale, because the builder sets it before the fit.

For the panels I scale the object that carries the panel and its texts, so the words shrink with the background instead of spilling over it. With a half width of 270 the usable half is 260. The victory panel gets 260 / 280, about 0.93, and the defeat panel 260 / 320, about 0.81. Labels are drawn at their object's transform, so they should follow that scale, but this is worth checking by eye. The usable half is kept at 1 or more, so an absurdly thin window cannot produce a zero or negative panel scale.

The prince has a lower limit too. Once the half width drops to 300 there is no gap left beside the victory panel, and his scale becomes 0. I prefer that to drawing him over the score, since he is decoration and the texts are not. His space is computed as if he were as wide as he is tall. A much wider frame could still touch the panel, but measuring the frame's width could also shrink him at 16:9, where he should stay as he is.

At 16:9 nothing should move, and the numbers confirm it. The usable half is 630, so both panel scales are capped at 1. The gap beside the victory panel is 340, more than the prince's 220, so his scale is also capped at 1, and the middle of the gap at 460 gives way to the usual 420. The confetti formula is the same as before. He only starts to move inwards below a half width of 560, and to shrink below 520.

A test should build both screens at 1280 by 720 and check the positions and scales used today. It should then set the engine's width to 960, enable the victory screen and expect a confetti scale of 960 / 35 and the prince at -380. Changing the width while the screen is active and stepping one frame should give the new values as well. Finally, a width of 0 should leave the last good values in place, and a portrait width should give the two panel scales worked out above.

@@ -9,6 +9,7 @@
 #include "content/EndScreens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/MenuScene.h"
 #include "core/Game.h"
@@ -73,6 +74,66 @@
 
 // The confetti falls in units of its container: 35 across, gone 40 below the top.
 constexpr float CONFETTI_SPAN = 2 * Confetti::HALF_SPREAD;
+
+constexpr float VICTORY_PANEL_WIDTH = 560;
+constexpr float DEFEAT_PANEL_WIDTH = 640;
+// The prince's height, and how far left of the middle he stands where the window has the room.
+constexpr float HERO_SIZE = 220;
+constexpr float HERO_OFFSET = 420;
+// Kept free at the window's edges, and between the victory panel and the prince.
+constexpr float FIT_MARGIN = 10;
+
+// Fits the parts of an end screen that depend on the window's width. The screens are built long
+// before they show, and the window may be resized in between or while they show.
+class FitWidth : public Component {
+ public:
+  // Scaled so that CONFETTI_SPAN covers the width. Victory only.
+  Ref<Object> confetti;
+  // The object carrying the panel and its texts, and the panel's width at scale 1.
+  Ref<Object> panel;
+  float panelWidth = 0;
+  // The picture left of the panel, and its scale at full size. Victory only.
+  Ref<Object> hero;
+  float heroScale = 1;
+
+  void OnEnable() override { Refit(); }
+  void LateUpdate() override { Refit(); }
+  // Never holds the fast-forward up; it still steps every frame.
+  int64_t QuietFrames(float, float) const override { return QUIET_BUT_STEP; }
+
+  // Writes only when the width has changed. A width that is no use (a minimised window may have
+  // none) is skipped, and the parts keep what they had until a real one comes back.
+  void Refit() {
+    const float half = ScreenEdgeAnchor::HalfWidth();
+    if (!std::isfinite(half) || half <= 0 || half == fitted_) return;
+    fitted_ = half;
+    if (Object* c = confetti.Get()) {
+      // With a half width of 700, 1400 / 35 gives 40 pixels per unit. Both axes use the same
+      // factor, so the pieces are not stretched.
+      const float scale = 2 * half / CONFETTI_SPAN;
+      c->transform.localScale = {scale, scale, 1};
+    }
+    // At least 1, so the panel's scale stays above zero in any window.
+    const float usable = std::max(half - FIT_MARGIN, 1.f);
+    if (Object* p = panel.Get()) {
+      const float share = std::min(1.f, usable / (panelWidth / 2));
+      p->transform.localScale = {share, share, 1};
+    }
+    if (Object* h = hero.Get()) {
+      // The prince counts as wide as he is tall. At 4:3 (half width 480) 180 units are left beside
+      // the victory panel: he shrinks to 180 high and stands at -380. Without room he vanishes.
+      const float inner = panelWidth / 2 + FIT_MARGIN;
+      const float room = std::max(usable - inner, 0.f);
+      const float share = std::min(1.f, room / HERO_SIZE);
+      h->transform.localScale = {heroScale * share, heroScale * share, 1};
+      h->transform.localPosition.x = -std::min(HERO_OFFSET, inner + room / 2);
+    }
+  }
+
+ private:
+  // The half width the parts are fitted to; 0 before the first fit.
+  float fitted_ = 0;
+};
 
 // The backdrop also keeps the HUD's buttons out of reach while the screen shows.
 Object* Backdrop(Object* screen) {
@@ -134,12 +195,10 @@
   s->SetActive(false);
   auto* v = s->AddComponent<VictoryScreen>();
   v->fadeSprite = Backdrop(s)->GetComponent<SpriteRenderer>();
-  // The confetti container spans the top edge; its units are scaled to the screen's width.
+  // The confetti container spans the top edge; FitWidth scales its units to the screen's width.
   Object* confetti = MenuScene::Make("Confetti", s, {0, ScreenEdgeAnchor::HALF_HEIGHT + 20, 0});
-  // With a half width of 700, 1400 / 35 gives 40 pixels per unit. Both axes use the same factor,
-  // so the pieces are not stretched.
-  float scale = 2 * ScreenEdgeAnchor::HalfWidth() / CONFETTI_SPAN;
-  confetti->transform.localScale = {scale, scale, 1};
+  auto* fit = s->AddComponent<FitWidth>();
+  fit->confetti = confetti;
   v->confettiContainer = confetti;
   // Over the white backdrop: a warm sky and a glow behind the title, coming in with it.
   Object* sky = MenuScene::MakeBlocker("Sky", s, Color{1.f, 0.9f, 0.62f, 0}, EndScreens::END_ORDER + 1);
@@ -159,7 +218,9 @@
   // The score, heading and points hang from this object, so listing it alone in revealObjects
   // brings them in together.
   Object* reveal = MenuScene::Make("Breakdown", s, {0, -10, 0});
-  MenuScene::AddPanel(reveal, {560, 290}, Color{0.10f, 0.16f, 0.30f, 1}, EndScreens::END_ORDER + 1);
+  MenuScene::AddPanel(reveal, {VICTORY_PANEL_WIDTH, 290}, Color{0.10f, 0.16f, 0.30f, 1}, EndScreens::END_ORDER + 1);
+  fit->panel = reveal;
+  fit->panelWidth = VICTORY_PANEL_WIDTH;
   Object* final = MenuScene::Make("FinalScore", reveal, {0, 112, 0});
   TextLabel* finalLabel = MenuScene::AddLabel(final, "", 26, EndScreens::END_ORDER + 2, Color{1, 0.9f, 0.45f, 1}, 520);
   finalLabel->bold = true;
@@ -173,13 +234,18 @@
   Object* points = MenuScene::Make("PointText", reveal, {0, -40, 0});
   v->pointText = MenuScene::AddLabel(points, "", 26, EndScreens::END_ORDER + 2);
   // The prince, proud, beside it.
-  Object* hero = MenuScene::Make("Hero", s, {-420, -10, 0});
-  // A world picture, sized to about 200 interface pixels.
+  Object* hero = MenuScene::Make("Hero", s, {-HERO_OFFSET, -10, 0});
+  // A world picture, sized to HERO_SIZE interface pixels; FitWidth makes it smaller in a narrow
+  // window.
   auto heroFrames = Sprites::GetStrip("welko");
   // The scale divides by this height, so a missing strip or frame counts as 1 unit and a tiny one
   // as at least 0.01. A frame 2 units high gets scale 110 and stands 220 high.
   float heroUnits = heroFrames.empty() || !heroFrames.front() ? 1.f : std::max(heroFrames.front()->HeightUnits(), 0.01f);
-  hero->transform.localScale = {220 / heroUnits, 220 / heroUnits, 1};
+  fit->hero = hero;
+  fit->heroScale = HERO_SIZE / heroUnits;
+  hero->transform.localScale = {fit->heroScale, fit->heroScale, 1};
+  // The screen is still off, so OnEnable has not fitted anything yet.
+  fit->Refit();
   auto* heroAnim = hero->AddComponent<SimpleAnimator>();
   heroAnim->spriteRenderer = MenuScene::AddSprite(hero, "", EndScreens::END_ORDER + 2);
   heroAnim->animName = "welko";
@@ -209,7 +275,12 @@
   Object* title = MenuScene::Make("Title", s, {0, 120, 0});
   d->defeatSprite = MenuScene::AddSprite(title, "title_defeat", EndScreens::END_ORDER + 3, Color{1, 1, 1, 0});
   Object* reveal = MenuScene::Make("Words", s, {0, -20, 0});
-  MenuScene::AddPanel(reveal, {640, 150}, Color{0.10f, 0.16f, 0.30f, 0.92f}, EndScreens::END_ORDER + 1);
+  MenuScene::AddPanel(reveal, {DEFEAT_PANEL_WIDTH, 150}, Color{0.10f, 0.16f, 0.30f, 0.92f}, EndScreens::END_ORDER + 1);
+  // Only the panel depends on the window's width here.
+  auto* fit = s->AddComponent<FitWidth>();
+  fit->panel = reveal;
+  fit->panelWidth = DEFEAT_PANEL_WIDTH;
+  fit->Refit();
   Object* why = MenuScene::Make("Reason", reveal, {0, 30, 0});
   // This text stands until EndScoreLine is enabled and picks the reason.
   TextLabel* reason = MenuScene::AddLabel(why, "The barrier broke. Try again!", 28, EndScreens::END_ORDER + 2);
